The journal benchmark only measures writes of rows that the database does not hold yet. UpdateFileInfos also updates rows that are already present, which is the usual case once a folder has been synchronised, and nothing here says how fast that is or how it compares with plain sqlite3. Please measure batched writes over existing rows whose content has changed, beside raw prepared updates of the same rows, and print the ratio at the end. Filling the database must stay out of the rate, and the run must report an error if the writes did not land on existing rows. The insert benchmarks keep their names and what they measure.

The batch benchmark opens a database file of its own, "/batches.db", and hands UpdateFileInfos one prepared batch per iteration. Each batch holds rows that the new file has never seen, so every write takes the insert side of the journal's write. The raw sqlite3 benchmark does the same with "/raw.db", a freshly created table and a prepared insert.

That leaves half of the operation unmeasured. UpdateFileInfos writes each record as UpdateFileInfo does: the row is updated when it is present and inserted otherwise. After the first synchronisation of a folder, most journal writes probably concern items that already have a row. A regression in that path would not move any number this program prints.

The two paths also cost different things. An insert adds a row and an entry in each index. An update has to find the row by its path hash, rewrite it, and move its entry in the index on local_fj_hash when the content hash has changed. The insert ratio therefore says little about the update ratio, and the update side needs a raw counterpart of its own. Dividing journal updates by raw inserts would mix two different workloads.

The new case must write changed values, because rewriting identical rows could leave the index on local_fj_hash untouched and flatter both sides. ChangeRows therefore raises size by 1, mtime by 60 and version by 1, and it replaces file_hash. It leaves path, name and pathHash alone, so the key still finds the row. The new hash is the number count + i in 40 hexadecimal digits. With 100,000 rows, row 250 gets 100250, which is 35 zeros followed by "1879a". A row that had version 250 is written with version 251. The new hashes lie above the range 0 to 99,999, which is probably the range MakeRows uses for the first ones, so each hash entry really moves.

I turn the two existing bodies into RunBatches and RunRaw, each taking a file name and a flag named existing. The obvious alternative is a second full copy of each benchmark. That would duplicate the schema, the open and close handling and the twelve bindings, and the copies could drift apart until the ratios no longer compare like with like. With one body, inserts and updates go through the same timed loop. The benchmark functions become one-line calls, and BM_UpdateFileInfosInTransaction and BM_RawSqliteInsertsInTransaction keep their names and files, so an existing filter on those names still selects them.

When existing is set, the fill runs before the timed loop. On the journal side, all the batches go through UpdateFileInfos, then the transaction is committed and a new one is begun. The raw side steps the prepared insert for every row and then executes "commit; begin;". Committing matters because a real update meets rows from an earlier transaction, whereas updating rows of the still open transaction would be a special case. Both sides do the same, so neither gets an advantage from it.

The twelve bind calls move into BindRow, because the raw side now needs them for the fill, the timed insert and the timed update. The update statement uses numbered parameters, ?1 to ?12, which match the insert's positions, with ?3 for path_hash in the where clause. One binding order then serves both statements. With plain question marks, the path hash would have to be bound last for the update, and I would need a second list of bindings that differs only in order.

A benchmark that silently takes the wrong path is worse than none, so each update run checks itself after its loop. The journal side compares RowCount with kRawInserts. If a single changed record failed to match its row, it would be inserted, the count would be 100,001, and the run would be marked as an error. The raw side takes sqlite3_total_changes before and after the loop. An update whose where clause matches nothing succeeds but changes no row, so a single miss gives a difference of 99,999 and again an error.

Both checks sit outside the timed loop on purpose. Calling sqlite3_changes after every step would name the exact row, but it would add a call to each raw iteration that the raw insert loop does not make. The totals are enough to tell whether the measurement is valid. If a step has already failed inside the loop, that error is the one reported, because the library keeps the first message. The checks apply only to the update runs, so the insert runs gain no new way to fail.

The fill has failure paths of its own. On the journal side, a failed batch, commit or begin marks the run with "cannot fill the journal", closes the database and returns, so that the next benchmark can still open its own file. On the raw side, the message is read from sqlite3 before the insert statement is finalized and the database closed, in the same order as the existing open failure. The update statement is still null at that point. After an insert run it is null as well, and sqlite3_finalize accepts a null pointer.

The closing output gets a separate function, PrintUpdateRatio, which needs only the two update rates. Someone who runs the program with a filter for the update pair then still gets their ratio, whatever PrintRatio does without the insert rates. It prints nothing when either update rate is missing. In a full run, its two lines come after the existing ones, and PrintRatio itself stays as it is.

Today a full run therefore says nothing about updates. With the change, the console also shows BM_UpdateFileInfosOverExistingRows and BM_RawSqliteUpdatesInTransaction, followed by the raw update rate and the batch update rate with its ratio to three decimals. If the raw side reached 200,000 writes per second and the batches 100,000, to take invented figures, the last line would end in "ratio 0.500".

The cost is a longer run. Each update benchmark writes its 100,000 rows twice, once untimed and once timed. I accept that, because a smaller row count would give the updates a smaller index than the inserts and make the figures harder to set side by side. The iteration counts stay fixed at kBatches and kRawInserts, since the loops index their prepared data directly and would run past the end otherwise.

The comment in main that speaks of three benchmarks becomes wrong, so it now says that every benchmark sets the counter, and the description at the top mentions the update pair. There is no separate test to write for a benchmark program. What should be pinned down is that the timed writes hit existing rows, and the two checks do that on every run. It is still worth running once with a filter for the update pair, to confirm that it stands on its own.

@@ -1,6 +1,8 @@
 // Journal writes per second (wall clock: the writes run on the database thread) inside the long
 // transaction, one row per call (QCSyncDB::UpdateFileInfo) and in batches (QCSyncDB::UpdateFileInfos),
 // beside raw sqlite3 prepared inserts of the same rows into the same table in one transaction.
+// The same two ways again over rows that the table already holds: batches of changed records beside
+// raw prepared updates.
 // Run: build/bench/bench_journal
 #include "Database/QCGlobalConfig.h"
 #include "Database/QCSyncDB.h"
@@ -82,17 +84,54 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UpdateFileInfosInTransaction(benchmark::State& state) {
+// The same items after their content changed. Path, name and path hash stay, so a write finds the
+// row; the new hashes lie above the old ones, so the entry in the hash index moves as well.
+void ChangeRows(std::vector<Row>& rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        FILE_INFO& info = rows[i].info;
+        info.size += 1;
+        info.mtime += 60;
+        info.version += 1;
+        info.file_hash = QStringLiteral("%1").arg(count + i, 40, 16, QLatin1Char('0'));
+    }
+}
+
+// Splits kRawInserts rows into kBatches batches, in order.
+std::vector<std::vector<FILE_INFO>> MakeBatches(const std::vector<Row>& rows) {
     std::vector<std::vector<FILE_INFO>> batches(kBatches);
-    {
-        const std::vector<Row> rows = MakeRows(kRawInserts);
-        for (int i = 0; i < kRawInserts; ++i)
-            batches[i / kBatchRows].push_back(rows[i].info);
-    }
-    g_Config.db_path = g_dir + QStringLiteral("/batches.db");
+    for (int i = 0; i < kRawInserts; ++i)
+        batches[i / kBatchRows].push_back(rows[i].info);
+    return batches;
+}
+
+// Writes every batch and commits, then begins the transaction of the timed writes.
+bool FillJournal(const std::vector<std::vector<FILE_INFO>>& batches) {
+    for (const std::vector<FILE_INFO>& batch : batches) {
+        if (!QCSyncDB::UpdateFileInfos(batch))
+            return false;
+    }
+    return QCSyncDB::Commit() && QCSyncDB::BeginTransaction();
+}
+
+// Times the batches on the new journal file `name`: as inserts, or, with `existing`, as updates of
+// rows that were written and committed before the timed loop.
+void RunBatches(benchmark::State& state, const QString& name, bool existing) {
+    std::vector<Row> rows = MakeRows(kRawInserts);
+    std::vector<std::vector<FILE_INFO>> batches = MakeBatches(rows);
+    g_Config.db_path = g_dir + name;
     if (!QCSyncDB::Init() || !QCSyncDB::BeginTransaction()) {
         state.SkipWithError("cannot open the journal");
         return;
+    }
+    if (existing) {
+        if (!FillJournal(batches)) {
+            state.SkipWithError("cannot fill the journal");
+            QCSyncDB::Close();
+            return;
+        }
+        ChangeRows(rows);
+        batches = MakeBatches(rows);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -101,6 +140,9 @@
         if (!QCSyncDB::UpdateFileInfos(batches[i++]))
             state.SkipWithError("UpdateFileInfos failed");
     }
+    // A record that missed its row would have been inserted beside it.
+    if (existing && QCSyncDB::RowCount() != kRawInserts)
+        state.SkipWithError("the batches did not update the existing rows");
     QCSyncDB::Commit();
     QCSyncDB::Close();
     state.counters["writes_per_second"] =
@@ -114,9 +156,28 @@
     sqlite3_bind_text(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
 
-void BM_RawSqliteInsertsInTransaction(benchmark::State& state) {
-    const std::vector<Row> rows = MakeRows(kRawInserts);
-    const QByteArray file = (g_dir + QStringLiteral("/raw.db")).toUtf8();
+// Binds the 12 parameters of the raw insert or the raw update.
+void BindRow(sqlite3_stmt* statement, const Row& row) {
+    const FILE_INFO& info = row.info;
+    BindText(statement, 1, info.name);
+    BindText(statement, 2, info.path);
+    BindText(statement, 3, row.pathHash);
+    sqlite3_bind_int64(statement, 4, info.version);
+    BindText(statement, 5, info.file_hash);
+    // The size is unsigned 64-bit, while sqlite binds signed 64-bit values.
+    sqlite3_bind_int64(statement, 6, static_cast<sqlite3_int64>(info.size));
+    sqlite3_bind_int64(statement, 7, info.mtime);
+    sqlite3_bind_int64(statement, 8, info.ctime);
+    sqlite3_bind_int64(statement, 9, info.attrs);
+    sqlite3_bind_int(statement, 10, info.is_dir ? 1 : 0);
+    BindText(statement, 11, info.local_path);
+    sqlite3_bind_int(statement, 12, info.is_download ? 1 : 0);
+}
+
+// The raw counterpart of RunBatches, one prepared statement per row; `existing` as there.
+void RunRaw(benchmark::State& state, const QString& name, bool existing) {
+    std::vector<Row> rows = MakeRows(kRawInserts);
+    const QByteArray file = (g_dir + name).toUtf8();
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // This matches the columns and indexes the insert below fills, and it is created in a new
@@ -143,30 +204,45 @@
         sqlite3_close(db);
         return;
     }
+    sqlite3_stmt* update = nullptr;
+    if (existing) {
+        // The numbers are the insert's parameter positions, so BindRow serves both statements.
+        const char* updateSql =
+            "update file_journal set name=?1,server_path=?2,local_ver=?4,local_fj_hash=?5,local_size=?6,"
+            "local_mtime=?7,local_ctime=?8,local_attrs=?9,local_dir=?10,local_path=?11,is_download=?12 "
+            "where path_hash=?3;";
+        bool filled = true;
+        for (size_t n = 0; filled && n < rows.size(); ++n) {
+            BindRow(insert, rows[n]);
+            filled = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+        }
+        // As in FillJournal, the updates meet rows of an earlier, committed transaction.
+        if (!filled || sqlite3_exec(db, "commit; begin;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, updateSql, -1, &update, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return;
+        }
+        ChangeRows(rows);
+    }
+    sqlite3_stmt* const timed = existing ? update : insert;
+    const int changesBefore = sqlite3_total_changes(db);
     size_t i = 0;
     for (auto _ : state) {
         // Iterations(kRawInserts) keeps i within the 100,000 rows.
-        const Row& row = rows[i++];
-        const FILE_INFO& info = row.info;
-        BindText(insert, 1, info.name);
-        BindText(insert, 2, info.path);
-        BindText(insert, 3, row.pathHash);
-        sqlite3_bind_int64(insert, 4, info.version);
-        BindText(insert, 5, info.file_hash);
-        // The size is unsigned 64-bit, while sqlite binds signed 64-bit values.
-        sqlite3_bind_int64(insert, 6, static_cast<sqlite3_int64>(info.size));
-        sqlite3_bind_int64(insert, 7, info.mtime);
-        sqlite3_bind_int64(insert, 8, info.ctime);
-        sqlite3_bind_int64(insert, 9, info.attrs);
-        sqlite3_bind_int(insert, 10, info.is_dir ? 1 : 0);
-        BindText(insert, 11, info.local_path);
-        sqlite3_bind_int(insert, 12, info.is_download ? 1 : 0);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        BindRow(timed, rows[i++]);
+        if (sqlite3_step(timed) != SQLITE_DONE)
             state.SkipWithError(sqlite3_errmsg(db));
         // The reset is needed before the statement can be stepped again. All 12 parameters are
         // bound anew on the next pass.
-        sqlite3_reset(insert);
-    }
+        sqlite3_reset(timed);
+    }
+    // An update that matches no row succeeds too, but changes nothing.
+    if (existing && sqlite3_total_changes(db) - changesBefore != kRawInserts)
+        state.SkipWithError("the raw updates did not meet the existing rows");
+    sqlite3_finalize(update);
     // Like the journal commits, this commit falls outside the timed loop.
     sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
@@ -175,6 +251,22 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_UpdateFileInfosInTransaction(benchmark::State& state) {
+    RunBatches(state, QStringLiteral("/batches.db"), false);
+}
+
+void BM_RawSqliteInsertsInTransaction(benchmark::State& state) {
+    RunRaw(state, QStringLiteral("/raw.db"), false);
+}
+
+void BM_UpdateFileInfosOverExistingRows(benchmark::State& state) {
+    RunBatches(state, QStringLiteral("/batch_updates.db"), true);
+}
+
+void BM_RawSqliteUpdatesInTransaction(benchmark::State& state) {
+    RunRaw(state, QStringLiteral("/raw_updates.db"), true);
+}
+
 // The fixed iteration counts tie each benchmark to exactly its prepared rows or batches.
 BENCHMARK(BM_UpdateFileInfoInTransaction)
     ->Iterations(kJournalWrites)
@@ -188,6 +280,26 @@
     ->Iterations(kRawInserts)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UpdateFileInfosOverExistingRows)
+    ->Iterations(kBatches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteUpdatesInTransaction)
+    ->Iterations(kRawInserts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Needs the two update rates only, so a run filtered to that pair still ends with its ratio.
+void PrintUpdateRatio(const RateReporter& reporter) {
+    const double batch = reporter.Rate("BM_UpdateFileInfosOverExistingRows");
+    const double raw = reporter.Rate("BM_RawSqliteUpdatesInTransaction");
+    if (batch <= 0 || raw <= 0)
+        return;
+    std::printf("raw sqlite3 updates: %.0f writes/s\n", raw);
+    std::printf("UpdateFileInfos over existing rows, %d rows per batch: %.0f writes/s, ratio %.3f\n",
+                kBatchRows, batch, batch / raw);
+}
 
 void PrintRatio(const RateReporter& reporter) {
     const double single = reporter.Rate("BM_UpdateFileInfoInTransaction");
@@ -213,10 +325,11 @@
         return 1;
     // Must be set before the benchmarks run, because each one builds its database path from it.
     g_dir = dir.path();
-    // All three benchmarks set writes_per_second, so the reporter keys on that counter.
+    // Every benchmark sets writes_per_second, so the reporter keys on that counter.
     RateReporter reporter("writes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
+    PrintUpdateRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
